The OptionHistory tests follow the states handed back by Undo and Redo, but they say little about the descriptions that move with them. A wrong or empty UndoText after a redo goes unnoticed, and so does a redo step that survives Clear. Please extend the tests to pin down which change is offered next in both directions while walking the steps, after an Undo or Redo that has no step to act on, after Clear with a redo pending, and when redoing everything kept at the step limit. The editor's user relies on these texts being right.

The walking test checks states thoroughly but descriptions only in passing. After the second Undo it reads RedoText once and expects "Deleted the value L of Size". After the two Redo calls it asks only whether CanRedo is false. Nothing there reads UndoText after a redo, although each step has to carry its description from one stack to the other and back again.

That leaves room for a believable mistake. Suppose Redo pushed the current state onto the undo stack with an empty description. Both states returned in those lines would still match, CanRedo would still be false at the end, and the Undo that follows would still return Sizes("S;M", ""). With the new checks, the first Redo must leave "Deleted the value L of Size" as the undo text and "Deleted the value M of Size" as the redo text. The empty description then fails at the step where it arises.

The same two texts are expected between the two Undo calls, because one step has been undone and one is left at both moments. After the second Redo the undo text must be "Deleted the value M of Size" and the redo text must be empty. I keep the existing assertions as they are, even where the new ones overlap them, since this work should only sharpen the test.

I want one helper for this, next to ExpectState, because the question is always the same: what would Undo act on now, and what would Redo act on? ExpectNext takes the history and the two expected texts, and it treats an empty text as "no such step". It therefore also compares CanUndo and CanRedo with whether a text is expected, which matches the header's promise that the texts are empty when there is nothing to act on. This works because the tests that use it record non-empty descriptions. Writing four assertions at each point would bury the sequence of calls that the test is meant to show.

An Undo or Redo without a step deserves its own test. The returned nullopt is only half of the contract; the other half is that the state passed in must not end up on the opposite stack. If Undo stored its argument before noticing that it had no step, the editor would offer a redo of a change that never happened. I check both calls on a fresh history, then Redo right after a Record, then a second Undo after the only step is undone. In that last case the redo text must still be "Deleted the value M of Size", and the Redo must return Sizes("S"), not the state from the refused Undo.

Clear has a similar blind spot. The checks after it ask only about CanUndo and UndoText, so a Clear that emptied just the undo stack would satisfy them. The header says that Clear is for showing another product, so a leftover redo step would bring the previous product's options into the new one. The new test records two changes and undoes one, which leaves a step on each side, and it confirms this before calling Clear. Afterwards both texts must be empty, and both calls must return no state.

At the limit, the present test undoes everything and finds step 5 as the oldest one kept, but it never goes forward again. kMaxSteps is 100, so 105 steps are recorded, numbered 0 to 104. Once everything is undone, the redo text must be "step 5". Redoing must then take exactly kMaxSteps calls and end with "step 104" as the undo text. I compute that last number from kMaxSteps, so the check holds if the limit changes. The Redo loop passes "y" while the Undo loop passes "x", so expecting Sizes("x") at the end shows that the stored state comes back and not the argument.

All the expectations follow from the header's comments and from the behaviour that the existing checks already describe, so OptionHistory itself should need no change. The helper needs std::string_view, which the OptionHistory header already includes for its own declarations.

@@ -26,6 +26,14 @@
   EXPECT_EQ(state->selected, expected.selected);
 }
 
+// Checks which change Undo and Redo would act on next; "" stands for no such step.
+void ExpectNext(const OptionHistory& history, std::string_view undo, std::string_view redo) {
+  EXPECT_EQ(history.UndoText(), undo);
+  EXPECT_EQ(history.CanUndo(), !undo.empty());
+  EXPECT_EQ(history.RedoText(), redo);
+  EXPECT_EQ(history.CanRedo(), !redo.empty());
+}
+
 // Each Undo stores the state it is given as a redo step. After two undos, the first Redo returns
 // the second recorded state, and the second Redo returns the state passed to the first Undo ("S",
 // "Colour"). A Record after an Undo discards every redo step. Clear leaves no steps, and UndoText
@@ -39,11 +47,15 @@
   EXPECT_EQ(history.UndoText(), "Deleted the value M of Size");
 
   ExpectState(history.Undo(Sizes("S", "Colour")), Sizes("S;M", ""));
+  // The description of a step moves with it from one stack to the other.
+  ExpectNext(history, "Deleted the value L of Size", "Deleted the value M of Size");
   ExpectState(history.Undo(Sizes("S;M", "")), Sizes("S;M;L"));
   EXPECT_FALSE(history.CanUndo());
   EXPECT_EQ(history.RedoText(), "Deleted the value L of Size");
   ExpectState(history.Redo(Sizes("S;M;L")), Sizes("S;M", ""));
+  ExpectNext(history, "Deleted the value L of Size", "Deleted the value M of Size");
   ExpectState(history.Redo(Sizes("S;M", "")), Sizes("S", "Colour"));
+  ExpectNext(history, "Deleted the value M of Size", "");
   EXPECT_FALSE(history.CanRedo());
 
   ExpectState(history.Undo(Sizes("S", "Colour")), Sizes("S;M", ""));
@@ -54,6 +66,37 @@
   history.Clear();
   EXPECT_FALSE(history.CanUndo());
   EXPECT_EQ(history.UndoText(), "");
+}
+
+// An Undo or Redo that has no step to act on returns no state, and the state it is given does not
+// become a step of the opposite stack.
+TEST(OptionHistory, AnUndoOrRedoWithoutAStepStoresNothing) {
+  OptionHistory history;
+  EXPECT_FALSE(history.Undo(Sizes("S")));
+  ExpectNext(history, "", "");
+  EXPECT_FALSE(history.Redo(Sizes("S")));
+  ExpectNext(history, "", "");
+
+  history.Record(Sizes("S;M"), "Deleted the value M of Size");
+  EXPECT_FALSE(history.Redo(Sizes("S")));
+  ExpectNext(history, "Deleted the value M of Size", "");
+  ExpectState(history.Undo(Sizes("S")), Sizes("S;M"));
+  EXPECT_FALSE(history.Undo(Sizes("S;M")));
+  ExpectNext(history, "", "Deleted the value M of Size");
+  ExpectState(history.Redo(Sizes("S;M")), Sizes("S"));
+}
+
+// Clear with a step on each stack drops both, so no change of one product reaches the next.
+TEST(OptionHistory, ClearDropsTheRedoStepsToo) {
+  OptionHistory history;
+  history.Record(Sizes("S;M;L"), "Deleted the value L of Size");
+  history.Record(Sizes("S;M"), "Deleted the value M of Size");
+  ExpectState(history.Undo(Sizes("S")), Sizes("S;M"));
+  ExpectNext(history, "Deleted the value L of Size", "Deleted the value M of Size");
+  history.Clear();
+  ExpectNext(history, "", "");
+  EXPECT_FALSE(history.Undo(Sizes("XL")));
+  EXPECT_FALSE(history.Redo(Sizes("XL")));
 }
 
 // Recording kMaxSteps + 5 steps keeps only the newest kMaxSteps. The last undo therefore returns
@@ -67,6 +110,14 @@
   while (history.CanUndo()) last = history.Undo(Sizes("x")), ++undone;
   EXPECT_EQ(undone, OptionHistory::kMaxSteps);
   ExpectState(last, Sizes("5"));
+
+  // Redo goes forward through the same steps, from step 5 to the newest one.
+  ExpectNext(history, "", "step 5");
+  std::size_t redone = 0;
+  while (history.CanRedo()) last = history.Redo(Sizes("y")), ++redone;
+  EXPECT_EQ(redone, OptionHistory::kMaxSteps);
+  ExpectState(last, Sizes("x"));
+  ExpectNext(history, "step " + std::to_string(OptionHistory::kMaxSteps + 4), "");
 }
 
 // DescribeChange folds the option name and the detail into the description. ChangeNote adds
